`WritePng` drops the texts set on an image with `QImage::setText`: a title or author never reaches the PNG file, and nothing tells the caller. The file should carry these texts, readable before the pixels, including texts outside Latin-1, and long ones should not bloat it. Keys have to be fitted to PNG's keyword rules (Latin-1, at most 79 characters, characters outside it as a question mark); a key of white space alone has no keyword, so its text is left out. Zero characters, which PNG text cannot hold, are dropped. An image without texts should give the same file as today.

`QImage` carries more than pixels. It has a resolution, and it has a set of texts under keys, set with `setText` and read back with `textKeys` and `text`. `Encode` honours the first of these: when both dots-per-metre values are positive it writes a `pHYs` chunk. After that it goes straight on to the zlib stream over the rows, so the texts are never looked at.

The loss is silent. `WritePng` returns true for an image with a title, and the file simply has no title. The function takes a whole `QImage`, and its header compares the stored pixels with those of Qt's own PNG writer, so a caller can fairly expect the rest of the image's description to survive as well.

As far as I know the program, `Map.cpp` calls `WritePng` for exports with alpha and `img.save` for BMP and JPG. Whether that image carries texts today still has to be checked; probably it does not. In that case the exported files stay as they are, and the feature is there as soon as someone sets a title on the image before exporting it.

Handing images with texts to Qt's PNG writer would be the shortest way, but it would give up the coder this module exists for merely because somebody set an author. Writing the chunks here is cheap, because `WriteChunk` already takes a type and its data and reports a failed device. What is missing is only the content of the chunks.

PNG has three text chunks, and the choice follows from the text. `tEXt` holds a keyword, a zero byte and Latin-1 text. `zTXt` is the same with a compression method byte and a deflated text. `iTXt` holds UTF-8, with a compression flag, a method byte, a language tag and a translated keyword in between. I use the Latin-1 forms when every character is a line feed or printable Latin-1, and `iTXt` otherwise. Writing `iTXt` throughout would be simpler, but `tEXt` is the form that the simplest readers understand, and most titles and names fit it.

The keyword needs care, because PNG is strict there: 1 to 79 printable Latin-1 characters, with no space at either end and no two in a row. `QString::simplified` takes care of the spaces, and a character that is not printable Latin-1 becomes a question mark. The cut to 79 characters can leave a space at the end, so the result is trimmed once more after it. A key that is empty or only white space yields no keyword. Its text is skipped, since a chunk without a keyword would be invalid.

Two different keys can end up as the same keyword, for instance when they differ only after the 79th character. Both texts are then written, because PNG allows a keyword to occur more than once. A reader that keeps one text per key will show only one of them. I accept that, since inventing numbered keywords would put names into the file that nobody chose.

In the text itself the one forbidden character is zero, so it is removed before the text is classified. Other control characters, such as a tab, are discouraged in `tEXt`, so they fail the printable test and move the text to `iTXt`, where they survive unchanged. An empty text under a valid key is still written, as a keyword followed by its zero byte, because the key alone may mean something.

Long texts are deflated with zlib's `compress`. The library is already included here, and the module's own coder is built for rows of pixels, not for prose. The standard advises against compressing texts below 1024 bytes, so I use that as the threshold, counted on the encoded bytes and not on characters. The deflated form is used only if it is actually smaller. If `compress` fails, the text goes in as it is, since a failed attempt to save space is no reason to lose the text or the picture.

A short example is an image with the key `Title` and the text `Map`. Under the present lines the `pHYs` chunk, if there is one, is followed by the pixel data, and `Title` is nowhere. Under the new lines a `tEXt` chunk comes before the pixel data, holding the five bytes of `Title`, a zero byte and the three bytes of `Map`, so nine bytes of data.

A second example is the key `Author` with the text `Łódź`. The first letter is U+0141, which is above 255, so the text becomes an `iTXt` chunk. Its data are the six bytes of the keyword, the zero byte after it, four zero bytes for no compression, the method, the empty language tag and the empty translated keyword, and then seven bytes of UTF-8. That makes 18 bytes, where today there are none. A text of 2000 equal letters would instead pass the threshold, shrink, and go out as `zTXt`.

The place in the file matters too. The texts go right after `pHYs` and before the pixel data, so a reader that stops at the header information still finds them. A chunk that cannot be written makes `Encode` return false, exactly as a failed `pHYs` does, so a full device is still reported.

In its default branch `WritePng` passes a converted copy to `Encode`. Whether `convertToFormat` carries the texts over probably depends on the Qt version, and I do not want the result to rest on that. The chunks are therefore built in `WritePng` from the image as the caller gave it, and `Encode` receives them as a parameter in both branches. When `textKeys` is empty the list of chunks is empty, the loop writes nothing, and the rest of the file is produced as before.

A test should write an image with a Latin-1 text, a text outside Latin-1 and one well over 1024 bytes, load the file through Qt and compare `text` for each key. It should do so for a 32-bit format and for an indexed one, so that both branches are covered. Further cases are a key longer than 79 characters, a key of spaces only, which must leave a valid file without that text, and an image without texts, whose file must contain none of the three chunk types.

@@ -4,6 +4,8 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -316,6 +318,77 @@
 
 // ---- PNG (ISO/IEC 15948) --------------------------------------------------
 
+// A text of the image (QImage::text) as the chunk that carries it.
+struct TextChunk {
+  const char* type;
+  QByteArray data;
+};
+
+// Texts are deflated from this many bytes on; the standard advises against
+// it for shorter ones.
+constexpr int kLongText = 1024;
+
+bool IsPrintableLatin1(QChar c) {
+  const int u = c.unicode();
+  return (u >= 32 && u <= 126) || (u >= 160 && u <= 255);
+}
+
+// The key of a text as a PNG keyword: at most 79 printable Latin-1
+// characters, single spaces between words and none around them. Any other
+// character becomes '?'; a key of white space alone gives an empty keyword.
+QByteArray TextKeyword(const QString& key) {
+  const QString simple = key.simplified();
+  QByteArray keyword;
+  for (const QChar c : simple) keyword.append(IsPrintableLatin1(c) ? char(c.unicode()) : '?');
+  return keyword.left(79).trimmed();  // the cut may leave a space at the end
+}
+
+// The bytes as a zlib stream, made by zlib itself: the coder above is for
+// rows of pixels. Empty when zlib fails.
+QByteArray Deflated(const QByteArray& raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  QByteArray packed(int(size), '\0');
+  const auto* from = reinterpret_cast<const Bytef*>(raw.constData());
+  if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, from, uLong(raw.size())) != Z_OK) return QByteArray();
+  packed.resize(int(size));
+  return packed;
+}
+
+// The texts of the image, one chunk each: Latin-1 ones as tEXt, or zTXt when
+// deflated, all others in UTF-8 as iTXt. A text whose key gives no keyword
+// is left out.
+std::vector<TextChunk> TextChunks(const QImage& image) {
+  std::vector<TextChunk> chunks;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray keyword = TextKeyword(key);
+    if (keyword.isEmpty()) continue;
+    QString text = image.text(key);
+    text.remove(QChar(QChar::Null));  // not allowed in any of the chunks
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+      return c == QLatin1Char('\n') || IsPrintableLatin1(c);
+    });
+    const QByteArray raw = latin1 ? text.toLatin1() : text.toUtf8();
+    const QByteArray packed = raw.size() >= kLongText ? Deflated(raw) : QByteArray();
+    const bool pack = !packed.isEmpty() && packed.size() < raw.size();
+
+    QByteArray data = keyword;
+    data.append('\0');
+    if (!latin1) {
+      // Whether it is deflated, the method (deflate), then an empty language
+      // tag and an empty translated keyword, each ended by a zero.
+      data.append(pack ? '\x01' : '\0');
+      data.append("\x00\x00\x00", 3);
+    } else if (pack) {
+      data.append('\0');  // the method: deflate
+    }
+    data.append(pack ? packed : raw);
+    const char* type = !latin1 ? "iTXt" : pack ? "zTXt" : "tEXt";
+    chunks.push_back({type, data});
+  }
+  return chunks;
+}
+
 void PutBig32(QByteArray& b, uint32_t v) {
   const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   b.append(bytes, 4);
@@ -332,7 +405,8 @@
   return device->write(chunk) == chunk.size();
 }
 
-bool Encode(const QImage& image, QIODevice* device) {
+// The whole file: the pixels and resolution of `image`, and the `texts`.
+bool Encode(const QImage& image, const std::vector<TextChunk>& texts, QIODevice* device) {
   const int w = image.width(), h = image.height();
   static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   if (device->write(kSignature, 8) != 8) return false;
@@ -348,6 +422,9 @@
     phys.append('\x01');  // per metre
     if (!WriteChunk(device, "pHYs", phys)) return false;
   }
+  // Before the pixels, so that a reader of the header alone finds them.
+  for (const TextChunk& text : texts)
+    if (!WriteChunk(device, text.type, text.data)) return false;
 
   // One zlib stream over the rows, in blocks of about 64k tokens, handed on
   // in chunks of about 256 KiB.
@@ -392,15 +469,17 @@
 
 bool WritePng(const QImage& image, QIODevice* device) {
   if (image.isNull() || !device || !device->isWritable()) return false;
+  // From the image as given: a converted copy need not keep its texts.
+  const std::vector<TextChunk> texts = TextChunks(image);
   switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBA8888:
-      return Encode(image, device);
+      return Encode(image, texts, device);
     default:
       // Formats whose rows cannot be taken apart (a colour table), and the rest.
-      return Encode(image.convertToFormat(QImage::Format_RGBA8888), device);
+      return Encode(image.convertToFormat(QImage::Format_RGBA8888), texts, device);
   }
 }
 
